The tests that interrupt a long Clp LP solve and a long Ipopt solve send SIGTERM only. A user who presses Ctrl-C sends SIGINT, so a run that handled SIGTERM correctly but ignored SIGINT in one of these solves would still pass both tests. Please cover SIGINT in both solves too, with the same expectations as for SIGTERM, and keep the names of the existing tests.

Both solve tests fix the signal in their call to `signalwhen`. `TermInALongLpSolveReportsTheBestPoint` waits for "Cleaning up" on standard output, lets 300 ms pass and sends SIGTERM. `TermInALongIpoptSolveEndsTheRun` does the same after "For LP/MIP:" with 1500 ms. The report they check ends in "Cntrl-C Abort", yet neither test sends the signal that Ctrl-C produces. The two signals can take different paths, because a solver library may install its own SIGINT handler while it works. A pass with SIGTERM therefore says little about SIGINT.

Suppose SIGINT were swallowed during the LP solve while SIGTERM still worked. With the present lines the LP test sends SIGTERM, the run exits with 130, and the test passes. With the new lines, `IntInALongLpSolveReportsTheBestPoint` sends SIGINT to the same model at the same moment. The run goes on until the harness kills it and sets its status to -2, and `expectreport` fails on that value. For a program that treats both signals alike, the SIGINT run also has to give status 130, one reported objective value that is not NaN, and "The best solution found is:" in `res.lst`.

I move each test body into a function that takes the signal, `interruptlpsolve` and `interruptipoptsolve`, and call it from one test per signal. Copying the bodies would be shorter to write, but the model size, the awaited text and the delay would then exist twice and could drift apart. These values decide whether the signal lands inside the solve, so they belong in one place. Value-parameterized tests would also avoid the copies, but they would change the full names of the two existing tests, and a test filter somewhere may select them by name. With plain tests the old names stay, and the name of a failing test still tells which signal was sent.

Moving the checks into void functions does not weaken them. A fatal assertion inside `expectreport` returns from `expectreport` alone, so the LP checks after it run today even when it fails, and they still do inside the new function. The value check stays at "not NaN", because the incumbent depends on the preprocessing and I have no exact number to expect. The Ipopt case checks only the general report, as it does now, since its test does not claim that a point is known at that stage.

What the new tests should pin down is that SIGINT gets the same report as SIGTERM in the same phase, so the models, awaited texts and delays are identical for both signals. The cost is two more end-to-end runs on large models. Each of them should probably end soon after its signal, so I accept that. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for them.

@@ -76,14 +76,25 @@
   return sb.run({model}, setup);
 }
 
-TEST(SignalBusy, TermInALongLpSolveReportsTheBestPoint) {
+// Sends sig while Clp works on the final polish of the covering LP: the run
+// ends with the report and the best point.
+void interruptlpsolve(int sig) {
   e2e::Sandbox sb;
   sb.write("m.tov", coveringlp(10000, 6000));
-  auto r = signalwhen(sb, "m.tov", SIGTERM, ".stdout", "Cleaning up", 300);
+  auto r = signalwhen(sb, "m.tov", sig, ".stdout", "Cleaning up", 300);
   e2e::expectreport(r);
   // The incumbent of the preprocessing.
   EXPECT_FALSE(std::isnan(e2e::reportedvalue(r)));
   EXPECT_NE(r.file("res.lst").find("The best solution found is:"), std::string::npos);
+}
+
+TEST(SignalBusy, TermInALongLpSolveReportsTheBestPoint) {
+  interruptlpsolve(SIGTERM);
+}
+
+// The signal of a Cntrl-C at the terminal.
+TEST(SignalBusy, IntInALongLpSolveReportsTheBestPoint) {
+  interruptlpsolve(SIGINT);
 }
 
 // The options file is written just before the hand-over: the signal lands
@@ -97,12 +108,20 @@
   EXPECT_EQ(r.file("res.lst").find("The best solution found is:"), std::string::npos);
 }
 
-// The first local solve of the preprocessing runs Ipopt for seconds on this
-// model; its callbacks report the interrupt.
-TEST(SignalBusy, TermInALongIpoptSolveEndsTheRun) {
+// Sends sig in the first local solve of the preprocessing, which runs Ipopt
+// for seconds on this model; its callbacks report the interrupt.
+void interruptipoptsolve(int sig) {
   e2e::Sandbox sb;
   sb.write("m.tov", manyrows(10000));
-  e2e::expectreport(signalwhen(sb, "m.tov", SIGTERM, ".stdout", "For LP/MIP:", 1500));
+  e2e::expectreport(signalwhen(sb, "m.tov", sig, ".stdout", "For LP/MIP:", 1500));
+}
+
+TEST(SignalBusy, TermInALongIpoptSolveEndsTheRun) {
+  interruptipoptsolve(SIGTERM);
+}
+
+TEST(SignalBusy, IntInALongIpoptSolveEndsTheRun) {
+  interruptipoptsolve(SIGINT);
 }
 
 // A market-split MIP (four equality rows over 40 binaries, with slacks in
